Fonts whose names contain characters outside ASCII get damaged names when they load. A Macintosh Roman entry for "Café Sans" loses its é, and the family name copied from FreeType carries a question mark in its place, so the font can answer to names it does not have and miss its own. Family and full names in the name table should keep these characters, both in the family we report and in the names used for lookup. The damaged spellings should no longer match. A no-break space in a family name should count as a blank. ASCII names must behave as before.

Two separate steps damage a name that is not pure ASCII. The first is `decode`, which handles a Macintosh Roman entry by appending only the bytes below 0x80. The comment there argues that dropping a byte is better than misreading it, but the result is still a wrong name, and it is not empty, so `addOnce` accepts it as a key.

The second step is in `readNames`, which copies `face.ft->family_name` into `face.family` and derives the first family key from it. FreeType documents that field as an ASCII string, and for sfnt fonts it writes a question mark for each character that it cannot represent. The damage is therefore in the reported family as well as in a lookup key, even when the Windows entry in the name table is perfectly good UTF-16.

Take a font whose only family entry is Macintosh Roman, with the bytes for "Café Sans", where é is 0x8E. Today `decode` returns "Caf Sans", so one key is "cafsans". FreeType's copy is "Caf? Sans", so `face.family` holds that text and another key is "caf?sans". The text service reduces the requested name with `familyNameKey` too, so a request for "Café Sans" becomes "cafésans" and equals neither key. With the characters kept, `face.family` is "Café Sans" and the single key is "cafésans".

For the Macintosh side, the right answer is to translate the upper half of the encoding. Mac Roman assigns one character to each byte from 0x80 to 0xFF, and each of those characters fits in one UTF-16 unit, so a table of 128 `char16_t` values is enough. Returning an empty string for any entry with a high byte would be shorter, and it would avoid the false key, but a font that has only Macintosh names would then lose its real name altogether.

Both branches of `decode` can now produce UTF-16, so I split it. `unitsOf` gives the units and `decode` turns them into UTF-8 through `utf8FromUtf16`, which the Unicode and Windows branch already uses. An entry in another encoding gives no units and so should still end as an empty string, which `addOnce` leaves out. ASCII bytes go through unchanged, so a plain Macintosh Roman entry decodes to the same text as before.

The reported family needs more care, because FreeType has its own rules for choosing among typographic, ordinary and localized family entries. If I ranked the entries myself, I could end up reporting a different family for fonts that work today. I prefer to keep FreeType's choice and only restore its characters. `familyName` looks for a family entry that would give the same ASCII text: each unit below 0x80 must equal the character in that position, each other unit must stand where FreeType has a question mark, and the lengths must agree.

When FreeType's name has no question mark, nothing has been lost, and `familyName` returns it without reading the table. That keeps ASCII families exactly as they are. A family that really contains "?" goes through the search, matches its own entry and comes back with the same text. If no entry fits, for example because the font has no sfnt names at all, FreeType's text is still used, since it is the only name available.

The search accepts the WWS family identifier as well as the two that the loop in `readNames` collects, because FreeType can take its family name from a WWS entry. I leave the loop's own condition alone, so localized WWS names do not become additional keys. If two localized entries have the same ASCII form, such as two names made only of five non-Latin characters, the first one wins. It may not be the entry that FreeType read, but it is a genuine family name of the font, which "?????" is not.

Translating the high bytes has one side effect that I have to deal with. Byte 0xCA in Mac Roman is the no-break space. Today it is dropped, so a Macintosh family entry "Open", 0xCA, "Sans" gives the key "opensans" by accident. Once the byte decodes to U+00A0, `familyNameKey` would keep it, because it erases only the ASCII blank, and a request for "Open Sans" would stop matching. I therefore make `familyNameKey` erase the UTF-8 sequence for U+00A0 too. The key stays "opensans", and a request typed with a no-break space matches as well.

Full names do not get that treatment, because `fontNameKey` deliberately keeps blanks. A full name "Café Sans Bold" in Mac Roman changes from the key "caf sans bold" to "café sans bold". The text service also passes file extensions through `fontNameKey`, which is a further reason to leave that function as it is.

One limit remains. A few Macintosh languages, such as Turkish and Icelandic, use variants of Roman that differ in some of the upper positions while carrying the same encoding identifier. The table can give a neighbouring letter for those entries. They are damaged today as well, and such fonts probably carry Windows entries with the correct text, so I do not think variant tables are worth adding here. Anyone who relies on the damaged spelling, for instance by asking for "Caf? Sans", will no longer get a match, and that is intended.

Tests should use small fonts with controlled name tables. One with only Macintosh Roman names should report "Café Sans", have "cafésans" as its family key and contain neither "cafsans" nor "caf?sans". One with a Windows entry in non-Latin script should report that text instead of question marks. An ASCII font should keep its family and keys, and a family containing byte 0xCA should still be found as "Open Sans".

@@ -2,7 +2,8 @@
  * Turns the bytes of a font file into faces that can be looked up by name and style and used
  * through FreeType, HarfBuzz and Cairo. loadBundledFaces counts the faces, then loads each one and
  * leaves out those that fail. Names are reduced to keys while loading, so a lookup that reduces
- * its own name the same way can compare plain strings. All the handles read one shared buffer,
+ * its own name the same way can compare plain strings. A family name is read from the name table
+ * where FreeType's ASCII copy of it has lost characters. All the handles read one shared buffer,
  * which must outlive them.
  */
 #include "BundledFace.h"
@@ -21,27 +22,80 @@
 
 namespace {
 
-// A name table entry as UTF-8: UTF-16BE on the Unicode and Windows platforms, ASCII from the
-// Macintosh Roman ones; empty for other encodings.
-std::string decode(const FT_SfntName& name) {
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF, eight to a row. Below 0x80 the encoding
+// agrees with ASCII.
+constexpr char16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// A name table entry as UTF-16: stored big-endian on the Unicode and Windows platforms, one byte
+// to a character in the Macintosh Roman entries; empty for other encodings.
+std::u16string unitsOf(const FT_SfntName& name) {
+    std::u16string units;
     if (name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
         name.platform_id == TT_PLATFORM_MICROSOFT) {
-        std::u16string units;
         // Joins two bytes, high one first: 00 49 becomes U+0049, "I". An odd byte at the end is
         // ignored.
         for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
             units += static_cast<char16_t>(name.string[i] << 8 | name.string[i + 1]);
-        return utf8FromUtf16(units.data(), units.size());
-    }
-    std::string out;
-    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-        // Mac Roman agrees with ASCII only below 0x80, so higher bytes are dropped rather than
-        // misread.
-        for (FT_UInt i = 0; i < name.string_len; ++i)
-            if (name.string[i] < 0x80)
-                out += static_cast<char>(name.string[i]);
-    }
-    return out;
+    } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
+        for (FT_UInt i = 0; i < name.string_len; ++i) {
+            const FT_Byte byte = name.string[i];
+            units += byte < 0x80 ? static_cast<char16_t>(byte) : macRomanHigh[byte - 0x80];
+        }
+    }
+    return units;
+}
+
+// The same entry as UTF-8.
+std::string decode(const FT_SfntName& name) {
+    const std::u16string units = unitsOf(name);
+    return utf8FromUtf16(units.data(), units.size());
+}
+
+// Whether FreeType's ASCII text can come from these units: it writes '?' for each one that is not
+// ASCII.
+bool isAsciiFormOf(const std::string& ascii, const std::u16string& units) {
+    return std::equal(ascii.begin(), ascii.end(), units.begin(), units.end(),
+                      [](char shown, char16_t unit) {
+                          return shown == (unit < 0x80 ? static_cast<char>(unit) : '?');
+                      });
+}
+
+// The family name FreeType chose, with the characters its ASCII copy lost put back from the name
+// table. The copy is returned as it is when it lost none or no entry fits it.
+std::string familyName(FT_Face ft) {
+    const std::string ascii = ft->family_name;
+    if (ascii.find('?') == std::string::npos)
+        return ascii;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(ft);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(ft, i, &name))
+            continue;
+        // FreeType may take the family from any of these three.
+        if (name.name_id != TT_NAME_ID_FONT_FAMILY &&
+            name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY && name.name_id != TT_NAME_ID_WWS_FAMILY)
+            continue;
+        if (isAsciiFormOf(ascii, unitsOf(name)))
+            return decode(name);
+    }
+    return ascii;
 }
 
 // Empty keys are left out, so a name that could not be decoded never becomes something to match.
@@ -54,7 +108,7 @@
     if (const char* ps = FT_Get_Postscript_Name(face.ft))
         face.postScriptKey = fontNameKey(ps);
     if (face.ft->family_name) {
-        face.family = face.ft->family_name;
+        face.family = familyName(face.ft);
         addOnce(face.familyKeys, familyNameKey(face.family));
     }
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face.ft);
@@ -125,6 +179,11 @@
 // "Open Sans" becomes "opensans" here, where fontNameKey would keep the blank.
 std::string familyNameKey(const std::string& name) {
     std::string key = fontNameKey(name);
+    // The no-break space U+00A0 is a blank too; in UTF-8 it takes two bytes.
+    const std::string noBreakSpace = "\xC2\xA0";
+    for (auto at = key.find(noBreakSpace); at != std::string::npos;
+         at = key.find(noBreakSpace, at))
+        key.erase(at, noBreakSpace.size());
     key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
     return key;
 }
